A heap checker sees the line nodes only as parts of large chunks, so it cannot say where a particular node was allocated or freed. Add a build option, SORVEL_PLAIN_LINE_NODES, that gives each node its own general-allocator block. Ordinary builds keep the pool.

Today `LineNode::operator new` hands out a `Slot`, from `freeList` when that list has one, and `LineNode::operator delete` pushes the slot back onto the same list. The general allocator therefore sees arrays of `kNodesPerChunk` (1024) slots and never a single node. A heap checker that tracks allocator calls can only attribute a bad access to the chunk, and the call stacks that matter, those of the node's own allocation and release, are not recorded. Reuse makes this worse: the slot freed last is the first to be handed out again, so a stale pointer may soon refer to a valid new line.

I want a compile-time switch rather than a runtime one, because a node must be released by the same allocator that supplied it, and a setting that changed while nodes were live would break that. Both operators are defined here, so the macro has to reach only this translation unit, and callers keep writing `new LineNode` and `delete` as before. A `constexpr bool` tested with `if constexpr` keeps the pool code compiled in both configurations. Wrapping it all in `#if` would let one variant rot unnoticed, and leaving only part of it out could cause unused-function warnings.

Take nodes A and B, where B is deleted and a node C is then created. Under the present lines, B's slot becomes `freeList` and C receives B's address. Without the macro the new lines do exactly the same. With it, deleting B calls `::operator delete` and creating C calls `::operator new(size)`, so the checker sees separate blocks and can apply its own quarantine to B. Deleting a null pointer still does nothing, because the existing check comes first.

`size` is now really used, so the cast to void that silenced the warning can go. The option gives up the memory that the pool saves, which the comment should say, so it is meant for diagnosis and not for release. The existing tests should pass in both configurations, and a build with the macro under a heap checker should report a deliberate use after delete with the node's own stacks.

@@ -29,6 +29,16 @@
 #endif
 
 namespace {
+
+// A build that defines SORVEL_PLAIN_LINE_NODES takes every node from the general
+// allocator instead of the pool, so that a heap checker sees each one as a block of its
+// own and can tell where it was allocated and freed. It is for diagnosis: such a build
+// pays the memory per node that the pool saves.
+#if defined(SORVEL_PLAIN_LINE_NODES)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
 
 constexpr size_t kNodesPerChunk = 1024;
 
@@ -66,7 +76,7 @@
 
 void* LineNode::operator new(size_t size) {
   // Nothing derives from LineNode, so every request is one node.
-  (void)size;
+  if constexpr (!kPooled) return ::operator new(size);
   Slot* slot;
   if (freeList != nullptr) {
     slot = freeList;
@@ -83,6 +93,10 @@
 
 void LineNode::operator delete(void* node) noexcept {
   if (node == nullptr) return;
+  if constexpr (!kPooled) {
+    ::operator delete(node);
+    return;
+  }
   Slot* slot = static_cast<Slot*>(node);
   slot->nextFree = freeList;
   freeList = slot;
